When a corpus input fails, there is no way to replay it alone. The whole folder has to run again, and the failing input's working folder is deleted, so the rejected drawing is gone. Let GRIDEL_REPLAY_ONLY name one input in the folder being replayed. That input alone should run, just as it does in the full replay, and the shares that do not hold it should be skipped. If it fails, its working folder should stay, and the report should give that folder and the arguments used. A name that is not in the folder must fail. Without the variable, nothing changes.

The test takes its folder from GRIDEL_REPLAY_DIR or FUZZ_CORPUS, lists it, and lets each of the four shares walk every fourth name from its own start. That suits a sweep, but not the work that follows a failure. The report line is the input's name plus the problem text, and then e2e::removetree(dir) runs whether or not there was a problem. When Ghostscript rejects a drawing, the report keeps at most the first 400 characters of its complaint, while the drawing itself is deleted.

The existing workaround is to copy the one input into a fresh folder and point GRIDEL_REPLAY_DIR at it. That can change the run. According to the header comment, every fourth input is also drawn as PDF, SVG and PNG, and that choice is probably made from the loop index k. An input alone in a folder sits at position 0, so it may get the extra formats when it did not have them before. So I want to select by name within the full listing and leave k as it is, which is why a filter inside the loop is better than shrinking inputs to a single element.

The variable has to work together with the shares. I look the name up once with std::find before the loop. If it is missing, an ASSERT_TRUE fails and names both the input and the folder, because a mistyped name that passes after replaying nothing would be misleading. If its position modulo shares is not this share's parameter, the share calls GTEST_SKIP, so the test output shows that nothing was replayed there. In the one remaining share, the loop passes over every other name before replayed is counted, so the recorded "inputs" property is 1.

Take ten inputs named a to j, with f as the one of interest. Today share 0 replays a, e and i, share 1 replays b, f and j, share 2 replays c and g, and share 3 replays d and h. With GRIDEL_REPLAY_ONLY=f, the position is 5 and 5 % 4 is 1, so share 1 replays f alone with k still 5, and shares 0, 2 and 3 are skipped. With GRIDEL_REPLAY_ONLY=z, all four shares fail with "no input named z in" followed by the folder.

Suppose Ghostscript rejects the drawing from f. Today the report holds "f: " and the start of the Ghostscript output, and the folder is gone. With the variable set, a second line says "left in", the path of the working folder, and "run with" followed by the arguments, or "no arguments" if there were none. A small helper, handrun, builds that line from the e2e::Launch, which carries both dir and args. The arguments matter because the folder alone does not say whether the extra formats were requested.

I keep the folder only when a single input is being replayed and it fails. Keeping folders for every failure in a sweep could fill the temporary folder during a long fuzz queue, and a passing single replay leaves nothing worth reading. In both of those cases removetree still runs. The name must match exactly, as the report prints it, because a substring match could select several inputs spread over several shares. An empty value is treated as a name that is not found, so it fails too.

Without the variable, only is null: the lookup is passed over, the loop filter never applies, and every folder is removed as before. No check is loosened. What deserves a trial by hand is a name in each share, an unknown name, and a name combined with GRIDEL_REPLAY_DIR, where the lookup uses that other folder. The header comment has to describe the new variable, since that is where GRIDEL_REPLAY_DIR is explained, and std::find needs the algorithm header.

@@ -5,8 +5,12 @@
 // SVG and PNG.
 // GRIDEL_REPLAY_DIR names another folder of inputs to replay instead (the
 // long fuzz run replays its whole queue this way).
+// GRIDEL_REPLAY_ONLY names one input of that folder, as a report prints it:
+// it alone is replayed, the way the full replay runs it, and when it fails
+// its working folder stays and the report tells where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -21,14 +25,32 @@
 
 class FuzzCorpus : public testing::TestWithParam<int> {};
 
+// What it takes to repeat a run by hand: the folder left behind and the
+// arguments it was run with.
+std::string handrun(const e2e::Launch& launch) {
+    std::string text = "  left in " + launch.dir + ", run with";
+    if (launch.args.empty()) text += " no arguments";
+    for (const std::string& arg : launch.args) text += " " + arg;
+    return text + "\n";
+}
+
 TEST_P(FuzzCorpus, EveryInputEndsCleanly) {
     const char* other = std::getenv("GRIDEL_REPLAY_DIR");
     const std::string folder = other != nullptr ? other : FUZZ_CORPUS;
     std::vector<std::string> inputs = e2e::listfiles(folder);
+    const char* only = std::getenv("GRIDEL_REPLAY_ONLY");
+    if (only != nullptr) {
+        const auto at = std::find(inputs.begin(), inputs.end(), only);
+        ASSERT_TRUE(at != inputs.end()) << "no input named " << only << " in " << folder;
+        if ((at - inputs.begin()) % shares != GetParam())
+            GTEST_SKIP() << only << " belongs to another share";
+    }
     std::string report;
     int replayed = 0;
     for (size_t k = static_cast<size_t>(GetParam()); k < inputs.size(); k += shares) {
         const std::string& name = inputs[k];
+        // passed over here, not taken out of the list: k also settles how an input is run
+        if (only != nullptr && name != only) continue;
         ++replayed;
         fuzzsplit::Parts parts = fuzzsplit::split(testsupport::readfile(folder + "/" + name));
         std::string dir = e2e::makeworkdir();
@@ -50,7 +72,11 @@
             if (!gs.empty()) problem += " " + gs.substr(0, 400);
         }
         if (!problem.empty()) report += name + ":" + problem + "\n";
-        e2e::removetree(dir);
+        // a failure replayed alone leaves its folder to look into
+        if (only != nullptr && !problem.empty())
+            report += handrun(launch);
+        else
+            e2e::removetree(dir);
     }
     EXPECT_TRUE(report.empty()) << report;
     RecordProperty("inputs", replayed);
